Several FtdiReceiveBuffer tests pass even when the buffer misbehaves. The held-bytes test looks only at counts, the time-out test would accept a read that gives up at the first empty pull, the failing-device test does not look at the bytes it receives, and the full-buffer test cannot tell whether the device was asked. These tests should fail when bytes are wrong or out of order, when a read ends too early, or when a full buffer still bothers the device. Bytes that arrive after a pause, and pulling again after a clear, should be covered too.

The receive buffer makes two promises that matter to the backend: it hands bytes out in the order in which they came, and a read waits for its bytes until the time-out has passed. The present tests state these promises in their names and comments, but several of their checks are weaker than the text around them. The fault is in the checks, so I want to correct the checks and leave the buffer alone.

The held-bytes test shows this most simply. It reads four bytes, then checks that `read` is 4, that the device was not pulled again and that six bytes remain queued. It never looks at `into`. If the buffer handed out four zeros, or the last four bytes instead of the first four, each of those checks would still pass. With the new check, `into` has to equal `counting(4)`, which is 0, 1, 2, 3, so both faults fail.

The six remaining bytes deserve a read of their own. A request for exactly six is the boundary where the buffer holds just enough, and a comparison that is off by one would go to the device there. The second read expects `counting(6, 4)`, which is 4 to 9, with an unchanged pull count and an empty queue afterwards. I give it its own count variable, so its result cannot be confused with the 4 from the first read.

The time-out test has a subtler hole. Its device has five of the twelve bytes wanted and then reports 0. A correct read keeps asking until 20 ms are over and returns true with 5. A read that returned at the first 0 would also return true with 5, and the checks on `into[4]` and `into[5]` would pass as well. The present lines therefore cannot tell a read that waits from one that does not.

I measure the call with `std::chrono::steady_clock` and require at least 20 ms. The steady clock is the right one because it does not jump when the system time is set. I set only a lower bound: the buffer promises not to stop early, whereas an upper bound would depend on how busy the machine is and could fail without any fault in the code. The clock needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

Elapsed time alone does not show that the read goes on asking the device while it waits. A read that pulled once and then slept through the time-out would satisfy it. For that I want a separate case in which bytes come after a pause. The fake device can already express this: an empty transfer should make one pull report 0 and then leave the queue, so `counting(0)` stands for a moment with nothing to deliver, and the fake itself needs no change.

With transfers of 2, 0, 0 and 3 bytes and five bytes wanted, a read that stops at the first empty pull gives 2. A correct read gives 5, the bytes equal `counting(5)`, and the device has been pulled four times. I choose a time-out of 5000 ms there because the test expects success. A short limit could expire on a loaded machine between two pulls, while a correct read has no reason to use up the long one.

The time-out test also samples only one byte on each side of the boundary, `into[4]` and `into[5]`. A swap among the first four bytes, or a stray write at position 8, goes unnoticed. Comparing the whole vector covers both sampled positions and the other ten. The expected vector is 0 to 4 followed by seven bytes of 0xEE, so it is strictly stronger than the two checks it takes over from.

The failing-device test needs the same comparison with different numbers. Its comment says that a caller can use the two bytes that came before the failure, yet all the test checks about those bytes is that `read` is 2. Its vector also starts out as zeros, so a wrong zero looks like an untouched position. If `into` starts as 0xEE, the expected result is 0, 1 and then six bytes of 0xEE. I also expect an empty queue, because bytes that were handed out must not come back in a later read.

Since two tests need a prefix of rising bytes followed by untouched ones, I put that expectation in a small helper beside `counting` and give the 0xEE marker a name. Writing loops in each test would work too, but a single vector comparison prints both contents when it fails, which is more useful than a lone index. The transfers in these tests hold only small values, so the marker cannot be mistaken for delivered data.

The full-buffer test says that the device keeps the rest, but its check only requires `pull()` to answer 0. A buffer that called the device with a capacity of 0 would get 0 back as well, so that check passes whether or not the device was asked. The test's `pulls` counter can settle it, and nothing in these lines compares it. I record it once the buffer is at `c_maxHeld` and require the same value after the extra pull. I do not assert how many pulls it takes to fill the buffer, because that would tie the test to the transfer size instead of to the limit.

After `clear()`, the present check stops at a queue length of 0. It would miss a buffer that is empty but still believes it is full. One more pull has to return a positive number, raise the counter by exactly one and leave exactly that number of bytes queued. All these expectations follow from how the buffer describes its own pulls and reads, so they should hold with the program as it stands; I still have to run the suite to confirm that, above all the 20 ms lower bound.

@@ -2,6 +2,7 @@
 // smoke run of the backend on a machine without a bridge.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <numeric>
@@ -50,6 +51,17 @@
     return bytes;
 }
 
+// What a read buffer holds before the read. The prepared transfers stay far below this value, so a
+// byte that still has it was not written.
+constexpr unsigned char c_untouched = 0xEE;
+
+// A read buffer of `size` bytes after a read that delivered counting(count) and nothing more.
+std::vector<unsigned char> countingThenUntouched(std::size_t count, std::size_t size) {
+    std::vector<unsigned char> bytes = counting(count);
+    bytes.resize(size, c_untouched);
+    return bytes;
+}
+
 TEST(FtdiReceiveBuffer, QueueLengthGrowsWithEachPullAndReadsKeepOrderAcrossTransfers) {
     FakeSource device;
     // The second transfer continues where the first ends, so the two joined equal counting(7).
@@ -83,6 +95,17 @@
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(device.pulls, pullsBefore);
     EXPECT_EQ(buffer.queued(), 6u);
+    EXPECT_EQ(into, counting(4));
+
+    // Asks for exactly what is left. The bytes continue where the first read stopped, and holding
+    // just enough is still no reason to ask the device.
+    std::vector<unsigned char> rest(6);
+    std::size_t readRest = 0;
+    ASSERT_TRUE(buffer.read(rest.data(), rest.size(), 200ms, readRest));
+    EXPECT_EQ(readRest, 6u);
+    EXPECT_EQ(rest, counting(6, 4));
+    EXPECT_EQ(device.pulls, pullsBefore);
+    EXPECT_EQ(buffer.queued(), 0u);
 }
 
 TEST(FtdiReceiveBuffer, ReadGivesWhatArrivedOnceTheTimeOutPasses) {
@@ -90,14 +113,33 @@
     device.transfers = {counting(5)};
     ftdi::ReceiveBuffer buffer(device.source());
 
-    std::vector<unsigned char> into(12, 0xEE);
-    std::size_t read = 0;
+    std::vector<unsigned char> into(12, c_untouched);
+    std::size_t read = 0;
+    const auto start = std::chrono::steady_clock::now();
     // The device has 5 of the 12 bytes and then reports 0 until the 20 ms are over. Running out of
     // time is not a failure: the read returns true and the count tells how much came.
     ASSERT_TRUE(buffer.read(into.data(), into.size(), 20ms, read));
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(read, 5u);
-    EXPECT_EQ(into[4], 4);
-    EXPECT_EQ(into[5], 0xEE);  // nothing written beyond what was read
+    // Nothing written beyond what was read.
+    EXPECT_EQ(into, countingThenUntouched(5, into.size()));
+    // A read that gave up at the first empty pull would hand out the same five bytes, but too early.
+    EXPECT_GE(waited, 20ms);
+}
+
+TEST(FtdiReceiveBuffer, ReadKeepsPullingWhenBytesComeAfterAPause) {
+    FakeSource device;
+    // An empty transfer makes one pull report 0, like a device that has nothing yet.
+    device.transfers = {counting(2), counting(0), counting(0), counting(3, 2)};
+    ftdi::ReceiveBuffer buffer(device.source());
+
+    std::vector<unsigned char> into(5);
+    std::size_t read = 0;
+    // The time-out is long only so that a slow machine does not reach it.
+    ASSERT_TRUE(buffer.read(into.data(), into.size(), 5000ms, read));
+    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(into, counting(5));
+    EXPECT_EQ(device.pulls, 4);
 }
 
 TEST(FtdiReceiveBuffer, FailingDeviceEndsTheReadWithTheBytesAlreadyHandedOut) {
@@ -106,12 +148,15 @@
     device.failWhenEmpty = true;
     ftdi::ReceiveBuffer buffer(device.source());
 
-    std::vector<unsigned char> into(8);
+    std::vector<unsigned char> into(8, c_untouched);
     std::size_t read = 0;
     // Unlike a time-out, a device failure makes the read return false. The count is still valid,
     // so a caller can use the two bytes that came before it.
     EXPECT_FALSE(buffer.read(into.data(), into.size(), 200ms, read));
     EXPECT_EQ(read, 2u);
+    EXPECT_EQ(into, countingThenUntouched(2, into.size()));
+    // Bytes handed out are no longer held, so a later read cannot deliver them twice.
+    EXPECT_EQ(buffer.queued(), 0u);
     EXPECT_LT(buffer.pull(), 0);
 }
 
@@ -125,11 +170,20 @@
     });
     for (int i = 0; i < 40; ++i) buffer.pull();
     EXPECT_EQ(buffer.queued(), ftdi::ReceiveBuffer::c_maxHeld);
+    const int pullsWhenFull = pulls;
     // A full buffer answers 0, not a negative number, so callers can tell it from a failed device.
     EXPECT_EQ(buffer.pull(), 0);  // full: the device keeps the rest
+    // The device would answer 0 as well if it were offered no room, so only the count shows that
+    // it was not asked.
+    EXPECT_EQ(pulls, pullsWhenFull);
 
     buffer.clear();
     EXPECT_EQ(buffer.queued(), 0u);
+    // There is room again: the next pull reaches the device, and what it brings is all that is held.
+    const long added = buffer.pull();
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(pulls, pullsWhenFull + 1);
+    EXPECT_EQ(buffer.queued(), static_cast<std::size_t>(added));
 }
 
 TEST(FtdiBridgeId, ParsesHexPairsAndRejectsAnythingElse) {
